The time-limit test for the announcement list only counts picture requests and green rows. It would still pass if a pass fetched the wrong pictures or showed them in the wrong rows. It should pin down which pictures are requested, in what order, and which rows show one after the reload, because the limit is meant to skip the later rows.

The checks around the reload compare `pictureRequests().size()` with `c.firstPass` and then with `c.firstPass + c.afterReload`, and `shown` adds up the rows whose colour is `kGreen`. All of these are totals, so they say how many misses were fetched but not which ones. The controller is documented to go entry by entry and, once the limit is reached, to skip misses. A regression in that order, or one that gives a picture to the wrong row, leaves the totals unchanged.

Take the `"0.001"` case, which expects one request before the reload and one after it. If the controller wrongly fetched `/t/4.png` first and `/t/3.png` after the reload, the present lines would see sizes 1 and 2 and `shown` equal to 2, and they would pass. With exact expectations, the first comparison wants only `/t/1.png` and the second wants `/t/1.png` followed by `/t/2.png`, so both fail. The row check would also report rows 1 to 4, because the first two should be green and the last two should have no picture. In the `"60"` case the expected list is all four paths both before and after the reload, since `afterReload` is 0, and all four rows must be green.

I keep the two counts in the case table and derive the expected paths from them with a small local lambda. Writing the path lists into each case would also work, but it would repeat the same prefix of the same sequence. Because the misses are fetched in row order, one number is enough to describe both the requests and the rows that show a picture.

Comparing whole vectors still covers the old size checks. The row loop indexes into the result of `rows()`, so the check for four rows becomes an assertion that comes before it. Rows beyond the fetched ones are compared with `kNone`, which the old total could only imply. The checks on `tempCountDown` and `isStartCountDown` stay as they are.

@@ -177,6 +177,13 @@
       // the reload the cached pictures come back and again one miss is fetched.
       {"0.001", 1, 1},
   };
+  // The picture paths of rows 1 to n. Misses are fetched in row order, so the limit skips the
+  // later rows and the requests are always the first paths of the list.
+  const auto pathsUpTo = [](std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back("/t/" + std::to_string(i) + ".png");
+    return out;
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string("requestTimeout ") + c.timeout);
     // Without an empty data folder the second case would find the pictures of the first and send
@@ -192,15 +199,16 @@
     }
     serveFeed(records);
     reopen({std::string("WhatsNewController.requestTimeout=") + c.timeout});
-    EXPECT_EQ(pictureRequests().size(), c.firstPass);
+    EXPECT_EQ(pictureRequests(), pathsUpTo(c.firstPass));
     const float spent = controller().tempCountDown;
     controller().ReloadContent();
     engine().runFor(0.5);
-    EXPECT_EQ(pictureRequests().size(), c.firstPass + c.afterReload);
-    EXPECT_EQ(rows().size(), 4u);
-    std::size_t shown = 0;
-    for (auto* r : rows()) shown += colourOf(r) == kGreen;
-    EXPECT_EQ(shown, c.firstPass + c.afterReload);
+    const std::size_t fetched = c.firstPass + c.afterReload;
+    EXPECT_EQ(pictureRequests(), pathsUpTo(fetched)) << "the reload goes on with the first row not cached yet";
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      EXPECT_EQ(colourOf(r[i]), i < fetched ? kGreen : kNone) << "row " << i + 1;
     EXPECT_GE(controller().tempCountDown, spent) << "a reload does not reset the accumulated time";
     EXPECT_FALSE(controller().isStartCountDown);
   }
